The rich-text script test checks the paragraph limit only where nothing is left: a script sets LogicMaxLine below zero and the box ends up empty. A chat box normally runs with a limit above zero, where old lines go and recent ones stay, and no test pins that down. Cover it from a script: a box exactly at its limit keeps its paragraphs, one over the limit loses the oldest, and raising or lowering the limit takes effect with the next added paragraph. The existing readings must stay as they are.

The existing test drives one box through a long script and compares a single joined string. Near the end the script sets LogicMaxLine to -1 and VisualMaxLine to -5 and adds a text. The field "0 -1" records the result: no paragraphs left, with LogicMaxLine reading back as set. That is the only place where this test shows a limit removing anything.

The gap matters because an empty box says nothing about which paragraphs go first. An implementation that dropped the newest paragraph instead of the oldest would also give a count of 0 at -1. One that kept a paragraph too few at a limit of 2 could pass as well, provided it still stopped at an empty box. A limit above zero is what a chat window actually uses, so the order of removal and the exact boundary deserve their own readings.

I could append more steps to the existing script, but by then its box has been cleared and both limits are negative. I would have to restore VisualMaxLine first, and the expected string, already fifteen fields long, would grow further. A separate test starts with a freshly loaded layout and touches only LogicMaxLine, so a failure points directly at that limit.

A second test needs the same surroundings: the error function, CoreStartup, the temporary directory with chat.xml, the UI system and its working path, then the teardown. Copying that would duplicate an order that is easy to get wrong, since the UI system has to go before CoreShutdown and the directory has to outlast the UI system. I therefore turn the set-up of the present test into a function, ChatResultOf, which takes the script and returns the text that ResultOf gives. Both tests call it.

The result string is declared outside the inner block and assigned inside it. The UI system and the directory are destroyed at the end of that block, CoreShutdown follows, then the error function is cleared, and only then does the function return. The comparison now happens after the shutdown instead of before it. That is harmless, because a std::string holds its own copy of the text and refers to nothing in the Lua state.

To tell paragraphs apart I give each added one a single brush of its own width, using the AddBrush form that takes a Size. The present comment on "25x40,5x5,6x6" shows that AddBrush starts a paragraph and that the sizes of its brushes read back as given. Reading the width of the first element in every paragraph therefore shows both how many remain and which ones. I leave the layout's own paragraph out of that reading and only count it, since its brush gets its size from the XML and that is a different matter.

With a limit of 2, the layout's paragraph and a brush of width 21 make exactly two paragraphs, so the count has to be 2. This is the boundary case: a maximum of two must allow two. Adding width 22 under the same limit makes three, the layout's paragraph has to go, and the widths read "21,22". If the newest were dropped instead, width 22 would be missing from that reading.

Next the limit rises to 3 and width 23 is added, which gives "21,22,23": the higher limit leaves room and nothing is lost. Then it falls to 1 and width 24 is added. Four paragraphs have to shrink to one, so the reading is "24". This last step also shows that more than one paragraph can go at once. The complete expected text is "2|21,22|21,22,23|24".

Each step sets the limit, adds a paragraph and calls desktop:Update(0) before reading. The present comment says that added elements are counted only after that update, and the step with the negative limits also adds something after setting them. I do not assert what happens when a limit is lowered without adding anything, because nothing in these checks settles whether the box trims at once. I also leave VisualMaxLine alone, since its effect on the logic children is probably separate and would blur the result.

The old script's steps and its expected string keep their content, so every present reading is still checked. Some comments do need adjusting. The file's opening comment speaks only of limits below zero, and the one above the layout describes a single script that fills, scrolls, trims and clears the box, which would no longer fit both tests. It should also say that the first script is the one that reads AutoScrollEnd and LineSpace back. The comment beside the negative limits can point to the test that covers the positive ones.

@@ -1,7 +1,7 @@
 // The rich-text box as a game script sees it: a layout file with a
 // paragraph, tag text, the adds (a nil font, both AddBrush and AppendBrush
 // forms), the wheel through the desktop, the pages, removal, and limits a
-// script sets below zero.
+// script sets, those that drop the oldest paragraphs and those below zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Drives a rich-text box through Lua alone: a layout string is written to a temporary directory,
-// loaded by the script, filled, scrolled, trimmed and cleared. Each step appends a reading to one
+// Each test drives a rich-text box through Lua alone: this layout is written to a temporary
+// directory, loaded by the script and then worked on there. The steps append their readings to one
 // table, and the joined string is compared once at the end, so the readings must stay in the order
-// of the expected fields. AutoScrollEnd and LineSpace are set here because the script reads both
-// back, as "false" and "4.00".
+// of the expected fields. AutoScrollEnd and LineSpace are set here because the first script reads
+// both back, as "false" and "4.00".
 const char kChatLayout[] = R"(<UISystem>
   <Desktop Name="main" Size="W:400 H:300">
     <RichTextBox UID="chat" Size="W:200 H:100" AutoScrollEnd="false" LineSpace="4">
@@ -30,8 +30,10 @@
   </Desktop>
 </UISystem>)";
 
+// The __result of a script run in a UI system of its own that finds the layout as "chat.xml".
 // The inner block makes the UI system go away before CoreShutdown runs.
-TEST(RichTextScript, AChatBoxFromALayoutFilledAndScrolledByAScript) {
+std::string ChatResultOf(const std::string& script) {
+  std::string result;
   Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
   Corvane::CoreStartup();
   {
@@ -41,13 +43,22 @@
     Glimmet::UISystem ui;
     // The script loads "chat.xml" by bare name, so this path has to be set before it runs.
     ui.SetWorkingPath(dir.Path() + "/");
-    lua_State* L = ui.GetLuaState();
-    // Added elements are counted only after desktop:Update(0). The field "25x40,5x5,6x6" shows
-    // that both appends joined the second AddBrush's paragraph and that the nil brush started
-    // none. Removal then takes one element, not the paragraph: "5 2" is still five paragraphs, the
-    // last with two elements. In "0 -1" the box is empty while LogicMaxLine still reads back as
-    // set.
-    EXPECT_EQ(ResultOf(L, R"(
+    result = ResultOf(ui.GetLuaState(), script);
+  }
+  Corvane::CoreShutdown();
+  // The error function is set outside any one UI system, so it is cleared for the tests that
+  // follow.
+  Glimmet::Script::SetErrorFunction(nullptr);
+  return result;
+}
+
+// Added elements are counted only after desktop:Update(0). The field "25x40,5x5,6x6" shows
+// that both appends joined the second AddBrush's paragraph and that the nil brush started
+// none. Removal then takes one element, not the paragraph: "5 2" is still five paragraphs, the
+// last with two elements. In "0 -1" the box is empty while LogicMaxLine still reads back as
+// set.
+TEST(RichTextScript, AChatBoxFromALayoutFilledAndScrolledByAScript) {
+  EXPECT_EQ(ChatResultOf(R"(
       local ui = UISystem.Instance()
       assert(ui:LoadSchemeXML("chat.xml"))
       local desktop = ui:GetDesktop("main")
@@ -86,7 +97,7 @@
       desktop:Update(0)
       last = CombinedElement(chat:GetLogicChild(chat:GetLogicChildrenCount() - 1))
       table.insert(seen, chat:GetLogicChildrenCount() .. " " .. last:GetLogicChildrenCount())
-      -- Limits below zero keep nothing.
+      -- Limits below zero keep nothing (the next test sets some above it).
       chat.LogicMaxLine = -1
       chat.VisualMaxLine = -5
       chat:AddText("gone", QuadColor(), nil)
@@ -97,12 +108,43 @@
       table.insert(seen, chat:GetLogicChildrenCount() .. " " .. bar.Value)
       __result = table.concat(seen, "|")
     )"),
-              "RichTextBox|4.00|false|30|30|true|false|5|25x40,5x5,6x6|true|true|true|5 2|0 -1|0 0");
-  }
-  Corvane::CoreShutdown();
-  // The error function is set outside any one UI system, so it is cleared for the tests that
-  // follow.
-  Glimmet::Script::SetErrorFunction(nullptr);
+            "RichTextBox|4.00|false|30|30|true|false|5|25x40,5x5,6x6|true|true|true|5 2|0 -1|0 0");
+}
+
+// Every added paragraph holds one brush of its own width, so the widths tell which ones stayed.
+TEST(RichTextScript, AChatBoxKeepsItsNewestParagraphsWithinTheLimit) {
+  EXPECT_EQ(ChatResultOf(R"(
+      local ui = UISystem.Instance()
+      assert(ui:LoadSchemeXML("chat.xml"))
+      local desktop = ui:GetDesktop("main")
+      local chat = RichTextBox(ui:FindControl("chat"))
+      local red = Converter.String2Brush("GlimmetSystem.Red")
+      local function add(limit, width)
+        chat.LogicMaxLine = limit
+        chat:AddBrush(red, Size(width, 20))
+        desktop:Update(0)
+      end
+      local function widths()
+        local found = {}
+        for i = 0, chat:GetLogicChildrenCount() - 1 do
+          table.insert(found, CombinedElement(chat:GetLogicChild(i)):GetLogicChild(0).Size.Width)
+        end
+        return table.concat(found, ",")
+      end
+      -- The layout's paragraph and one more are just the limit: both stay.
+      add(2, 21)
+      local seen = {chat:GetLogicChildrenCount()}
+      -- One over: the oldest, the layout's, goes.
+      add(2, 22)
+      table.insert(seen, widths())
+      -- A higher limit makes room; a lower one drops several at once.
+      add(3, 23)
+      table.insert(seen, widths())
+      add(1, 24)
+      table.insert(seen, widths())
+      __result = table.concat(seen, "|")
+    )"),
+            "2|21,22|21,22,23|24");
 }
 
 }  // namespace
